The first-car scenario saves the car as "My car" and stops once that name appears in the list of saves. A save that lost blocks, the W key or the reversed wheel directions would still pass. The scenario should also load the save over the car, confirm that nothing changes before the player agrees, and confirm that the car comes back as it was built.

The scenario ends with `EXPECT_NE(RowNamed(g, "My car"), nullptr)`. That proves a row with the right text exists, but says nothing about what the save contains. The detailed checks on the car, one control on `KeyCode::W` with four targets whose directions alternate between 1 and -1, run only once, just after the controls are closed and before play. If saving wrote every direction as 1, the row would still be found and the test would pass, although a new player would get back a car that spins on the spot.

I want the same expectations to hold at both moments, so I turn the existing checks into a local lambda, `check_car`, and call it a second time after loading. Copying the four lines to the end would also work, but the two copies could drift apart. The lambda also expects six blocks, since a load that loses a cube should fail too. It takes a short text for `SCOPED_TRACE`, because both calls would otherwise report the same line numbers. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. That way a car without its control still stops the test before the drive, as it does today. The last call needs no wrapper because nothing follows it.

For loading I use `AskLoadCreation` and `LoadCreationOk` rather than `Load`. The controller documents that loading over blocks asks first, and this car has blocks, so the player would meet that question. Calling `Load` directly would skip it. The scenario already calls the controller this way for the save name, with `SaveNameInput`.

The main trap is a check that passes without any load. The car in the scene already has the right record, so comparing that record alone would succeed even if `LoadCreationOk` did nothing. I therefore keep a `Handle<Object>` to the last entry of `creation_objects`. It must still resolve three frames after the question is asked, and must be empty after the answer, because the rebuild makes new blocks once the old ones are gone. I take the handle at that point instead of reusing the `wheels` pointers, since leaving play has probably rebuilt the car and those pointers may be stale. The rebuild waits for the end of a frame, so I allow two seconds before looking. I also expect `skipped_blocks` to be 0, which rules out blocks whose templates the catalogue does not know.

As an example, take a save whose second target comes back with direction 1 instead of -1. Under the present lines the row named "My car" is found and the scenario passes. Under the new lines the loop in `check_car` expects -1 at index 1, gets 1, and fails with the trace "loaded from the save". A correct save gives 1, -1, 1, -1 both times and passes. Whether the confirmation window itself is drawn is not covered here; the scenario pins down only its effect on the car.

@@ -135,10 +135,18 @@
   }
   ASSERT_TRUE(g.Press("constructor/controls/create_button/chose_objects_directions/next"));
   ASSERT_TRUE(g.Press("constructor/controls/main/close"));
-  ASSERT_EQ(car->record().custom_buttons.size(), 1u);
-  EXPECT_EQ(car->record().custom_buttons[0]->keyboard_button, KeyCode::W);
-  ASSERT_EQ(car->record().custom_buttons[0]->targets.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(car->record().custom_buttons[0]->targets[i]->direction, i % 2 ? -1 : 1) << i;
+  // The car as it was built: its blocks, and the one key with each wheel's direction. Checked here and
+  // again when the save is loaded.
+  auto check_car = [car](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car->record().blocks.size(), 6u);
+    const auto& buttons = car->record().custom_buttons;
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->keyboard_button, KeyCode::W);
+    ASSERT_EQ(buttons[0]->targets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buttons[0]->targets[i]->direction, i % 2 ? -1 : 1) << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_car("just built"));
 
   // Played and driven: the car goes straight along its body under the key, not round on the spot.
   ASSERT_TRUE(g.Press("constructor/building/play"));
@@ -168,6 +176,20 @@
   EXPECT_TRUE(g.Shown("saved_notice"));
   ASSERT_TRUE(g.Press("constructor/building/load"));
   EXPECT_NE(RowNamed(g, "My car"), nullptr);
+
+  // The save loaded over the car: the game asks first, as the car has blocks, and leaves them alone
+  // until the answer; then the blocks are made anew and the car is what was built.
+  ASSERT_FALSE(car->creation_objects.empty());
+  Handle<Object> last_block = car->creation_objects.back();
+  ASSERT_NE(last_block.Get(), nullptr);
+  c.AskLoadCreation("My car");
+  g.Frames(3);
+  EXPECT_NE(last_block.Get(), nullptr) << "loaded without asking";
+  c.LoadCreationOk();
+  g.Seconds(2);
+  EXPECT_EQ(last_block.Get(), nullptr) << "the old blocks are still there";
+  EXPECT_EQ(car->skipped_blocks, 0);
+  check_car("loaded from the save");
 }
 
 }  // namespace
